An 8u gradient fill called with minDelta and maxDelta both 0 joins only pixels of equal value, the same region a plain fill finds. Today it still goes through the general gradient kernel, so callers who expose the deltas as a setting get none of the plain fill's byte-run searches at the zero setting. Please have zero-delta 8u gradient fills use the plain fill's work, for both connectivities. The status, the filled image and the region record must stay as they are, including when the seed already equals newVal, and the caller's gradient-sized buffer must remain enough.

In gradientFill8u, once the checks pass, every call ends in kernels::gradientFill8u, whatever the deltas are. The range check just before it rejects negative deltas and any pair whose sum exceeds 255, so a pair of zeros is a valid request. It is also a natural one: a caller who exposes the deltas as a tolerance setting reaches zero at the strict end of it.

With both deltas at 0, the documented rule q - minDelta <= p <= q + maxDelta becomes q <= p <= q, which for bytes means p == q. Equality carries along a chain of neighbours, so every pixel of the region equals the seed's value. That is the region the plain fill defines, and the plain 8u fill has byte searches for it: nextByteEqual, nextByteDiffering and runStartOfByte walk runs of one value. The gradient kernel has to compare each pixel with its neighbour in the region and to work on the values held before the call, so it is probably slower on large flat areas. I would still measure that before claiming a figure.

The two fills differ in one documented way. A plain fill whose seed already holds newVal does nothing and reports filled as false, while a gradient fill always fills and always writes its record. A caller of the gradient entry points relies on that record, so I cannot simply forward the call. Instead I try the plain kernel first, return its region when filled is true, and otherwise let the gradient kernel run with deltas 0 and 0. The plain kernel leaves the image alone in the false case, so the gradient kernel starts from the same pixels it sees today.

The work buffer is the other point to settle. The caller sizes it with ruxiFloodFillGetSize_Grad, and the plain kernel expects the size from floodFillBufferSize. The gradient size is probably the larger of the two, but I prefer not to rest memory safety on that guess. A small helper compares both sizes for the actual ROI and allows the plain kernel only when its size is reportable, meaning nonzero, and no larger than the gradient size. If that ever fails, the call takes the gradient kernel as it does now, so callers need no new query and no larger buffer.

Take a one-row 8u image holding 7, 7, 7, 3 with the seed at (0, 0), newVal 9 and both deltas 0. Under the present lines the gradient kernel joins the three 7s, stops at the 3 and leaves 9, 9, 9, 3 with a region of three pixels. Under the new lines the plain kernel finds the same run of 7s, reports filled as true, and its region goes to *pRegion. The image and the pixel count are the same; only the route differs.

Now take 9, 9, 3 with newVal 9 and the same seed and deltas. Today the gradient kernel rewrites the two 9s with 9 and records a region of two pixels. With the new route the plain kernel reports filled as false, the fallback runs the gradient kernel, and the record again covers two pixels. Without the fallback *pRegion would be left unwritten or, worse, hold an empty result, which is why this case needs its own handling. The cost is one short attempt that ends at the seed.

I considered giving the 32f gradient fill the same route and decided against it. Its range test lets NaN through, as the comment on NaN deltas says, so a NaN pixel probably joins any neighbour. In a row of 1, NaN, 5 with zero deltas, the gradient region can then pass through the NaN and reach the 5, while a plain fill compares with the seed's value 1 and leaves the 5 out. The regions would differ, and scanning the image for NaN first would spend part of the time saved. I record the reason in a comment there so that nobody adds the shortcut by analogy.

The choice belongs in gradientFill8u rather than in the exported functions, because both the 4-connected and the 8-connected entry points come through it and eightConnected passes straight on. It sits after all the checks, so the order of failing statuses is untouched. Calls with at least one nonzero delta, such as the benchmark's 1 and 1, still reach the gradient kernel with the same arguments.

One assumption still has to be checked: both kernels must store the same thing in the record's value field for the same fill. The file describes one record for all fills, so they probably do, but a test should compare the whole record and not just the count and rectangle. The bytes left in the work buffer may differ, and callers have no reason to read those.

A test should run zero-delta fills on small 8u images with both connectivities and compare status, pixels and record with a plain fill of the same image. It should include a diagonal neighbour, so that the connectivity matters. A second case should start from a seed equal to newVal and require a written record. A third should allocate exactly the gradient size with guard bytes behind it, and a 32f case with a NaN between two different values would pin down why that type keeps its own kernel.

@@ -11,6 +11,9 @@
 //    q - minDelta <= p <= q + maxDelta, on the values the image held before
 //    the call, so the region can follow a slow slope. The seed is always
 //    filled and the record always written.
+//    With both deltas 0 the rule joins equal pixels only. An 8u image then
+//    takes the plain fill's kernel, with the results of a gradient fill: a
+//    seed that already equals newVal still gets its record.
 // The caller passes a work buffer of the size ruxiFloodFillGetSize (plain)
 // or ruxiFloodFillGetSize_Grad (gradient) reports for the ROI; the fill
 // stays inside it for every image and seed. A ROI whose size cannot be
@@ -54,6 +57,15 @@
   return (newVal < 0 || newVal > 255) ? ruxStatusBadArg : ruxStatusOk;
 }
 
+// True when a work buffer of the gradient fill's size is also large enough
+// for a plain fill of the same ROI. Callers of the gradient fills size their
+// buffer for the gradient kernel, so the plain one may run only then.
+bool gradientBufferHoldsPlainFill(RuxiSize roi) {
+  const int32_t plainBytes = kernels::floodFillBufferSize(roi);
+  return plainBytes != 0 &&
+         plainBytes <= kernels::gradientFillBufferSize(roi);
+}
+
 RuxStatus reportBufferSize(RuxiSize roi, int* pBufferSize,
                            BufferSizeOf bufferSize) {
   DERIVI6_RETURN_IF_FAILED(checkSizePositive(roi));
@@ -92,6 +104,22 @@
   return ruxStatusOk;
 }
 
+// The 8u gradient fill with both deltas 0: its region is the plain fill's,
+// which the plain kernel finds by searching runs of equal bytes. That kernel
+// does nothing when the seed already holds newVal; a gradient fill reports
+// its region even so, and the gradient kernel then supplies it.
+RuxiFillRegion equalValueFill8u(uint8_t* image, int step, RuxiSize roi,
+                                RuxiPoint seed, uint8_t newVal,
+                                bool eightConnected, void* buffer) {
+  if (gradientBufferHoldsPlainFill(roi)) {
+    const kernels::FillResult result = kernels::floodFill8u(
+        image, step, roi, seed, newVal, eightConnected, buffer);
+    if (result.filled) return result.region;
+  }
+  return kernels::gradientFill8u(image, step, roi, seed, newVal, 0, 0,
+                                 eightConnected, buffer);
+}
+
 RuxStatus gradientFill8u(Rux8u* pSrcDst, int srcDstStep, RuxiSize roiSize,
                          RuxiPoint seed, int newVal, int minDelta,
                          int maxDelta, RuxiFillRegion* pRegion, void* pBuffer,
@@ -106,9 +134,15 @@
   if (minDelta < 0 || maxDelta < 0 || maxDelta > 255 - minDelta) {
     return ruxStatusOutOfRange;
   }
+  const uint8_t fillValue = static_cast<uint8_t>(newVal);
+  if (minDelta == 0 && maxDelta == 0) {
+    *pRegion = equalValueFill8u(pSrcDst, srcDstStep, roiSize, seed, fillValue,
+                                eightConnected, pBuffer);
+    return ruxStatusOk;
+  }
   *pRegion = kernels::gradientFill8u(pSrcDst, srcDstStep, roiSize, seed,
-                                     static_cast<uint8_t>(newVal), minDelta,
-                                     maxDelta, eightConnected, pBuffer);
+                                     fillValue, minDelta, maxDelta,
+                                     eightConnected, pBuffer);
   return ruxStatusOk;
 }
 
@@ -123,6 +157,9 @@
   // A NaN delta passes: its range test then accepts every neighbour.
   if (minDelta < 0.0f) return ruxStatusOutOfRange;
   if (maxDelta < 0.0f) return ruxStatusOutOfRange;
+  // Zero deltas get no plain fill here, unlike 8u: a NaN pixel joins any
+  // neighbour, so a gradient region can pass through it to another value,
+  // which a plain fill, comparing with the seed's value, leaves out.
   *pRegion = kernels::gradientFill32f(pSrcDst, srcDstStep, roiSize, seed,
                                       newVal, minDelta, maxDelta,
                                       eightConnected, pBuffer);
